With snapping to the grid switched on, fields can be lost. Shrinking the panel or turning the grid on squeezes a low text field to a single pixel, and a text field added at the foot of the panel can get no height at all. Changing a font can do the same. Moving a field whose size does not match the grid can leave it beyond the last grid line or push it off the left or top of the panel. In these cases fields should stay visible and within the grid wherever the grid has room. Resizing by the handles should work as before.

The cause sits in SnapWidth, which SnapHeight mirrors. It rounds a size to whole grid steps and adds one pixel, so with a step of 20 any size up to 10 rounds to zero steps and comes out as 1. When the field reaches past the last grid column, the method returns grid_max_x_ - left instead, and that is 0 for a field standing exactly on the last column. Neither result is guarded against in SetBounds, SnapAllFields, PlaceNewField or ApplyFont, which all store it straight into Bounds.

Take a text field 21 pixels high at top 101, on a panel 776 pixels high with a grid of 20. The panel is halved to 388, so SetBounds scales by 0.5. The height becomes 10.5, which Round takes to the even neighbour 10. SnapHeight then sees 10 / 20 = 0.5, rounds it to 0 and returns 1. The field is now one pixel high, and enlarging the panel again does not bring it back: 1 scales to 2, and 2 snaps to 1 once more.

The second example needs no change of the panel. A new text field of 17 pixels is placed after a press at y 770. PlaceNewField limits the top to 776 - 17 = 759, and the nearest grid row is 761, the last one on the panel. Since 17 + 761 is more than 761, the snapped height is 761 - 761 = 0. The user has added a field that is selected but has no area to see or to click on.

DragStep has a related fault when it moves a field. After snapping it takes one step back if the far edge has passed the last column, and the comment claims that this corrects it. That holds for widths the grid itself produces, but not for every width. A field 188 pixels wide on a 600 pixel panel is limited to a left edge of 412, which snaps to 421. One step back gives 401, so the field ends on 588, although the last column is 581.

It is worse for a field wider than the grid. With a width of 600 the left edge is limited to 0 and snaps to 1, and the test then subtracts 20 and leaves the field at -19. Such sizes are quite possible while snapping is on, because LoadFields gives each record its own bounds, and a template may well have been designed without the grid.

The obvious remedy would be a minimum inside SnapWidth and SnapHeight, but I don't want that. The resize drags use these same methods and depend on a side coming out below 2, which tells them that the field has been dragged shut and that the opposite handle should take over. With a larger minimum a field could no longer be turned inside out. I therefore leave the results of both methods alone and only add a comment in SnapWidth saying who relies on the small values.

The correction belongs with the callers that place or scale a whole field. I put it in a file-local function, SnapRect, which takes the panel and a rectangle, snaps the corner first and then the size, and passes each direction through KeepOpen. SetBounds, SnapAllFields and PlaceNewField then share one rule instead of repeating the same four calls. The public accessors of FaxPanelModel give it everything it needs, so the class declaration stays as it is.

KeepOpen acts only when the snapped size is 1 or less although the wanted size was at least 1. It then gives the field one whole step plus the closing pixel, which is the smallest open size the grid knows, and moves the edge back if that size would pass the last column. I considered keeping the unsnapped size for such fields, but then their far edge would lie off the grid while snapping is on, which is just what the user asked to avoid.

With this, the halved panel gives the text field a top of 41 and a height of 21, and it stays usable. Enlarging the panel again yields 42, which snaps to 41, so the field does not return to exactly 21. That is the usual coarseness of scaling on a grid, and a field that is somewhat too high is easy to correct, unlike one that has vanished. The new field at the foot gets a height of 21 and moves from row 761 to row 741, so it ends exactly on 761.

FitToGrid handles the far edge. It works out the last column from which the given size still ends on or before the grid's last one, and takes the smaller of that and the snapped position. For the 188 pixel field this is (581 - 188) / 20 * 20 + 1 = 381, so it ends on 568. For a width of 600 the remaining room is taken as 0 and the result is 1. Where one step back was already enough, the outcome is the same column as today, because that column is the last one that fits.

ApplyFont needs separate treatment. It snaps the height but leaves the top where it is, and I don't want a change of font to shift a field that was loaded off the grid. So it calls KeepOpen directly, and the top moves up only when the height has collapsed and the reopened field would not fit below. With a grid of 40, for instance, a height of 17 now becomes 41 rather than 1. The call is made only while snap_ is set, so with snapping off the height stays exactly what the text needs, up to the panel's foot.

A few limits matter. If the panel is too small for one whole step, the last column is 1 and there is nothing to open the field to, so KeepOpen returns the snapped values unchanged. The same happens when the wanted size is 0, as when a panel is scaled down to nothing. With snapping off, SnapRect returns its rectangle untouched, which is also what the single Snap methods amount to then.

One consequence is intended but noticeable. A field that a user has dragged shut to one pixel has a wanted size of 1, so the next enlargement of the panel or switch to the grid opens it to one step. I think that is better than keeping a field nobody can grab. The move in DragStep still shifts drag_origin_ by what the field really moved, so the corrected position carries into the next mouse step without any further change.

Tests should pin the halved panel, a new text field pressed near the foot, and a small font on a coarse grid, each checking that the size is one step plus one and that the far edge does not pass GridMaxX or GridMaxY. Two move drags should cover the widths 188 and 600, expecting 381 and 1. It is also worth dragging a handle across its opposite side with snapping on, to show that the drag kind still changes over, and repeating one placement with snapping off to show that nothing is rounded.

@@ -77,6 +77,43 @@
     QImageWriter writer(&buffer, "BMP");
     if (!writer.write(flat)) return {};
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Where a field lies in one direction: its left edge and width, or its top and height.
+struct Span {
+    int At = 0;
+    int Size = 0;
+};
+
+// The position `at`, or the last grid column before it from which `size` pixels still end on or
+// before the grid's last column. A size larger than the whole grid starts at the first column.
+int FitToGrid(int at, int size, int step, int last) {
+    // With a grid of 20, a last column of 581 and 188 pixels this is 393 / 20 * 20 + 1 = 381: the
+    // field ends on 568, while from the next column, 401, it would end on 588.
+    const int room = std::max(0, last - size);
+    return std::min(at, room / step * step + 1);
+}
+
+// Opens a field again that snapping has closed to 1 pixel or less, though `wanted` pixels were
+// asked for: it becomes one grid step long and moves back if it would pass the last column.
+Span KeepOpen(Span snapped, int wanted, int step, int last) {
+    // On a panel smaller than one step the grid has a single column and no size to offer.
+    if (snapped.Size > 1 || wanted < 1 || last <= step) return snapped;
+    // One pixel more than the step, so that the far edge lies on a grid column too.
+    return {FitToGrid(snapped.At, step + 1, step, last), step + 1};
+}
+
+// A whole field brought to the panel's grid, or left as it is when snapping is off. Not for resize
+// drags, which have to see a side that is dragged shut.
+QRect SnapRect(const FaxPanelModel& panel, const QRect& r) {
+    if (!panel.SnapToGrid()) return r;
+    // The corner is snapped first, since the room left for the size depends on where it ends up.
+    const int left = panel.SnapX(r.x()), top = panel.SnapY(r.y());
+    const Span across = KeepOpen({left, panel.SnapWidth(left, r.width())}, r.width(), panel.GridX(),
+                                 panel.GridMaxX());
+    const Span down = KeepOpen({top, panel.SnapHeight(top, r.height())}, r.height(), panel.GridY(),
+                               panel.GridMaxY());
+    return QRect(across.At, down.At, across.Size, down.Size);
 }
 
 // A font as the screen shows it, with its point size made a pixel height there, for drawing on
@@ -263,13 +300,10 @@
     const double sy = old_h == 0 ? 0 : double(height) / old_h;
     for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) {
         const QRect& b = it->Bounds;
-        // The left edge is snapped first, since the room left for the width depends on where it
-        // ends up. The same holds for top and height.
-        const int L = SnapX(Round(b.x() * sx));
-        const int W = SnapWidth(L, Round(b.width() * sx));
-        const int T = SnapY(Round(b.y() * sy));
-        const int H = SnapHeight(T, Round(b.height() * sy));
-        it->Bounds = QRect(L, T, W, H);
+        // A low field on a shrinking panel soon falls below half a grid step; SnapRect keeps it
+        // open.
+        it->Bounds = SnapRect(*this, QRect(Round(b.x() * sx), Round(b.y() * sy), Round(b.width() * sx),
+                                           Round(b.height() * sy)));
         if (it->Selected) Marks(it->Bounds);
     }
 }
@@ -302,8 +336,7 @@
 
 void FaxPanelModel::SnapAllFields() {
     for (DesignerField& f : fields_) {
-        const int L = SnapX(f.Bounds.x()), T = SnapY(f.Bounds.y());
-        f.Bounds = QRect(L, T, SnapWidth(L, f.Bounds.width()), SnapHeight(T, f.Bounds.height()));
+        f.Bounds = SnapRect(*this, f.Bounds);
     }
 }
 
@@ -352,6 +385,9 @@
 int FaxPanelModel::SnapWidth(int left, int w) const {
     if (!snap_) return w;
     if (w < 0) return 0;
+    // A width of up to half a step comes out as 1, and a field on the last column gets 0. Resize
+    // drags need these values to see that a side was dragged shut; SnapRect and ApplyFont open
+    // such a field again. SnapHeight does the same.
     if (w + left <= grid_max_x_) return Round(double(w) / grid_x_) * grid_x_ + 1;
     return grid_max_x_ - left;
 }
@@ -422,16 +458,14 @@
     DesignerField& f = fields_[std::size_t(index)];
     // The field goes where the mouse was last pressed, moved back to fit: on a 600 pixel panel a
     // 200 pixel wide field asked for at 550 starts at 400.
-    int x = ClampUpperFirst(drag_origin_.x(), 0, Width() - f.Bounds.width());
-    int y = ClampUpperFirst(drag_origin_.y(), 0, Height() - f.Bounds.height());
-    int w = f.Bounds.width(), h = f.Bounds.height();
-    x = SnapX(x);
-    y = SnapY(y);
-    w = SnapWidth(x, w);
-    h = SnapHeight(y, h);
+    const int x = ClampUpperFirst(drag_origin_.x(), 0, Width() - f.Bounds.width());
+    const int y = ClampUpperFirst(drag_origin_.y(), 0, Height() - f.Bounds.height());
+    int h = f.Bounds.height();
     // An empty text field is one line high on the page.
-    if (f.Kind == FieldKind::Text && f.Text.empty()) h = SnapHeight(y, LineHeight(f.ShownFont()) + 4);
-    f.Bounds = QRect(x, y, w, h);
+    if (f.Kind == FieldKind::Text && f.Text.empty()) h = LineHeight(f.ShownFont()) + 4;
+    // At the panel's foot the nearest grid row may be the last one, with no room below it; SnapRect
+    // then moves the field up.
+    f.Bounds = SnapRect(*this, QRect(x, y, f.Bounds.width(), h));
     f.Selected = true;
     if (OnSelect) OnSelect(true);
     modified_ = true;
@@ -514,8 +548,13 @@
     const int lines = std::max<int>(
         1, int(WrappedLines(platform::FromCp1252(f.Text), shown, f.Bounds.width() - 2 * kTextBoxInset, room)
                    .size()));
-    int h = ClampUpperFirst(LineHeight(shown) * lines + 4, 0, Height() - f.Bounds.y());
-    f.Bounds.setHeight(SnapHeight(f.Bounds.y(), h));
+    const int y = f.Bounds.y();
+    const int h = ClampUpperFirst(LineHeight(shown) * lines + 4, 0, Height() - y);
+    Span down{y, SnapHeight(y, h)};
+    // The top stays where it is, on the grid or not, unless the height has collapsed and the field
+    // finds no room to open below it.
+    if (snap_) down = KeepOpen(down, h, grid_y_, grid_max_y_);
+    f.Bounds = QRect(f.Bounds.x(), down.At, f.Bounds.width(), down.Size);
     if (f.Selected) Marks(f.Bounds);
     modified_ = true;
 }
@@ -656,12 +695,11 @@
         l = ClampUpperFirst(L + px - drag_origin_.x(), 0, PW - W);
         t = ClampUpperFirst(T + py - drag_origin_.y(), 0, PH - H);
         if (snap_) {
-            l = SnapX(l);
-            t = SnapY(t);
-            // Snapping may round up and push the far edge past the last grid column; one step back
-            // corrects that.
-            if (W + l - 1 > grid_max_x_) l -= grid_x_;
-            if (H + t - 1 > grid_max_y_) t -= grid_y_;
+            // Snapping may round up and push the far edge past the last grid column. A size that
+            // is off the grid can need more than one step back, and a field larger than the grid
+            // has to stop at the first column.
+            l = FitToGrid(SnapX(l), W, grid_x_, grid_max_x_);
+            t = FitToGrid(SnapY(t), H, grid_y_, grid_max_y_);
         }
         field.Bounds = QRect(l, t, W, H);
         // The origin moves by what the field moved, not by what the mouse did. With a grid of 8
